When the remembered sign-ins are read again and a login kind gets a different phone number, the password typed for the previous number stays beside it. The sign-in form can then offer a mismatched pair. A password should survive the read only if its number does.

For each login kind that has a row, the read takes the newest record and assigns its phone number to normalParentPhoneNumber or studentPhoneNumber. It assigns nothing to normalParentPassword or studentPassword, although each is the other half of the same sign-in form. Whatever was typed there before stays and now stands beside a number it was not typed for. The first read probably finds these fields empty, so the mismatch needs a later call of readLastLoginUserInfoFromDB, which is public.

Suppose studentPhoneNumber is "13800000001", studentPassword is "abc", and the newest student row holds "13800000002". Today the read leaves "13800000002" with "abc", a pair nobody entered. With the change it leaves "13800000002" with an empty password. If the newest row holds "13800000001" instead, both the present and the new code leave "13800000001" with "abc", which is right because the password still belongs to that number.

Clearing both passwords on every read would be simpler, but it would throw away typed text even when the number is unchanged. I therefore compare the numbers first. Both kinds need the same rule, so one small function in an unnamed namespace takes the two fields and the remembered number, and the header stays as it is. Filling in the password from the record is no alternative, because MISLoginUserInfo never has its password filled when a sign-in is stored.

A kind without rows skips its block, so its number and password both stay. A password typed while the number is still empty is emptied once a remembered number arrives, since it was not typed for that number. The last sign-in records are still assigned before the form fields. A test should set a number and a password for each kind, read again with a different newest row, and expect an empty password. A second case with the same number should expect the password to be kept.

@@ -15,6 +15,18 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Puts a remembered phone number into the sign-in form of one login kind. A password typed for
+// another number does not belong to it and is emptied; the same number keeps its password.
+void prefillForm(std::string& phoneNumber, std::string& password, const std::string& remembered) {
+    if (phoneNumber == remembered) return;
+    phoneNumber = remembered;
+    password.clear();
+}
+
+} // namespace
 
 // The factory takes the handler's creation lock while holding this one. The handler never calls
 // back here, so the two locks are always taken in the same order.
@@ -59,11 +71,12 @@
     // were.
     if (!parents.empty()) {
         lastParentLoginUserInfo = parents.front();
-        normalParentPhoneNumber = lastParentLoginUserInfo->phoneNumber;
+        prefillForm(normalParentPhoneNumber, normalParentPassword,
+                    lastParentLoginUserInfo->phoneNumber);
     }
     if (!students.empty()) {
         lastStudentLoginUserInfo = students.front();
-        studentPhoneNumber = lastStudentLoginUserInfo->phoneNumber;
+        prefillForm(studentPhoneNumber, studentPassword, lastStudentLoginUserInfo->phoneNumber);
     }
 
     // Students alone decide without a look at dates. With both kinds, student 200 against parent
